HitTest does far more work than its answer needs. It first gathers the graphics of every enabled canvas. Then, for each candidate from the top down, it climbs the tree several times to find the groups, the canvas and the rectangle. Button::Click and FindButtonFor pay for this too, through the covering test.

Hit-testing should lay out each object it visits once, pass over a branch whose group lets raycasts through, and stop at the first graphic hit. Which graphic is found must stay the same, as must the results of LayoutRect, the group queries and GraphicsInDrawOrder.

HitTest begins by calling GraphicsInDrawOrder, which builds a vector of the graphics under all outermost enabled canvases. It then walks that vector backwards. For each graphic with raycastTarget set, it calls GroupBlocksRaycasts, then CanvasOf, then ScreenToCanvas, then LayoutRect. GroupBlocksRaycasts and LayoutRect both climb through the parents, and CanvasOf must find the outermost canvas, so it climbs as well. LayoutRect also allocates a chain and applies every RectTransform from the canvas down again.

The cause is that the vector keeps only the graphics and loses where they came from. CollectGraphics goes down the tree from parent to child, which is exactly the direction in which rectangles are computed and in which a group's flag takes effect. Nothing of that is carried along, so HitTest has to recover it from the bottom for each candidate.

Take a canvas holding a panel, the panel holding a list, and the list holding 40 images that are raycast targets, with a RectTransform on each object below the canvas. Suppose the point misses all 40 images. Today each image costs one LayoutRect that applies three RectTransforms, so the search runs ComputeRect 120 times and converts the same point to canvas units 40 times. A walk that carries the rectangle down runs ComputeRect 42 times, once each for the panel, the list and the images, and converts the point once.

This matters because the hit test does not serve pointer taps alone. IsCovered uses it, and FindButtonFor calls IsCovered for each button that matches the operation and can be clicked. The comment in FindButtonFor already admits that this test is the expensive one, which is why it comes last in the condition.

So I replace the search with a recursive function, TopGraphicAt, which takes an object, that object's rectangle and the point in canvas units. It visits the children from last to first, handing each active child its own rectangle, and looks at the object's own graphics only after the children have found nothing. That is the drawing order in reverse, because parents are drawn before children and earlier siblings before later ones. The renderer already passes a canvas rectangle down through its own visit in the same way, so the direction is familiar in this program.

I considered storing a rectangle and a group flag next to each graphic in the vector that GraphicsInDrawOrder builds. That would remove the climbs, but it would still lay out the whole interface before looking at the top element, and it would need a second list type beside the public one. Remembering rectangles between calls is worse, since an animation or a script can move a RectTransform at any moment and nothing in these lines would tell the stored value that it is stale. The walk keeps no state at all.

The tempting shortcut is to skip a branch when the point lies outside the parent's rectangle. That would be wrong here, because a child may extend beyond its parent. If a parent spans 0 to 100 horizontally and its child spans 80 to 150, a point at 120 hits the child today. In TopGraphicAt the Contains test therefore comes after the loop over the children and concerns only the object's own graphics.

Skipping by group, on the other hand, is safe. GroupBlocksRaycasts returns false as soon as one enabled group on the object or above it has blocksRaycasts off, and no group further down can change that. So when the walk reaches such a group, it can drop the entire branch. With a faded panel of 30 images that lets raycasts through, the present code asks about the groups 30 times to reject all 30, while the new code rejects them with one look at the panel.

Groups may also sit above the canvas, and GroupBlocksRaycasts climbs past it to the root. A walk that starts at the canvas would miss those, so HitTest asks GroupBlocksRaycasts for the canvas's object before it goes down. The canvas's own group is then looked at twice, which is cheap, and it leaves TopGraphicAt with one plain rule for every object it receives.

Two rules now have two users each, and I do not want them to drift apart. The step from a parent's rectangle to the child's goes into RectWithin, which LayoutRect uses as well. The question whether one object's group permits something goes into GroupAllows, which takes the flag as a member pointer and also serves GroupInteractable and GroupBlocksRaycasts, whose loops differ only in that flag today. A disabled group still has no say, and an object without a RectTransform still takes its parent's rectangle.

LayoutRect becomes shorter in the process. It asks CanvasOf for the outermost canvas, gathers only the objects strictly below it, and applies RectWithin from the top. The canvas's own RectTransform stays out of it because the loop stops at the canvas's transform, and the answer without a canvas is still the whole screen. The ComputeRect calls come in the same order with the same inputs as in the present loop, so the floating-point results are the same, and a point exactly on an edge falls on the same side. The walk in HitTest starts from the same CanvasRect and also leaves out that RectTransform.

The canvases and their order have to be common to GraphicsInDrawOrder and HitTest, so the gathering and the stable sort move into CanvasesInDrawOrder. GraphicsInDrawOrder keeps its signature and its contents, since other code may well call it. HitTest goes through the canvases from the last to the first. When two canvases have the same sortingOrder, the one later in the scene is therefore still searched first, just as it is when the full vector is read backwards.

Several graphics on one object are a smaller case of the same ordering. CollectGraphics appends them in component order, so the last one is on top, and TopGraphicAt reads GetComponents in reverse for that reason. It also keeps both conditions on the graphic itself: it must be active and enabled, and it must have raycastTarget set. Inactive children are passed over before their rectangle is computed, and the starting canvases are active because CanvasesInDrawOrder takes only those.

A test should compare HitTest with a plain reference over a grid of points: read GraphicsInDrawOrder backwards and take the first raycast target whose GroupBlocksRaycasts is true and whose LayoutRect contains the converted point. The scene for it should have a child that sticks out of its parent, a nested canvas, two canvases of equal sortingOrder, a group with blocksRaycasts off both inside and above a canvas, and a disabled group with the same flag off. Two comments also need to follow the code: the overview that describes how HitTest works, and the remark in FindButtonFor that the covering test gathers the graphics of the whole scene.

@@ -19,9 +19,10 @@
 // Works out where interface elements lie, which one a point reaches, and whether a button takes a
 // click. Rectangles are computed from the outermost canvas downwards in canvas units with y up,
 // while screen points have y down, so converting between them flips y as well as scaling. HitTest
-// walks the drawing order backwards, ButtonAt climbs from the graphic it finds to a button, and
-// Button::Click uses the same hit test to refuse a covered button. The interface scale and the
-// click listener are kept through EngineLocal.
+// goes down each canvas in the reverse of the drawing order, carrying the rectangle along, and
+// stops at the first graphic hit. ButtonAt climbs from that graphic to a button, and Button::Click
+// uses the same hit test to refuse a covered button. The interface scale and the click listener
+// are kept through EngineLocal.
 RW_COMPONENT(RectTransform) { t.SinglePerObject(); }
 
 RW_COMPONENT(Canvas) { t.SinglePerObject(); }
@@ -114,28 +115,28 @@
   return found;
 }
 
-// The way up records the chain and the outermost canvas, then the way back down applies one
-// RectTransform after another. Objects above the canvas and the canvas's own RectTransform are
-// skipped, and an object without a RectTransform takes its parent's rectangle. With no canvas the
-// answer is the whole screen.
+namespace {
+// One step of the layout, from the parent's rectangle to the object's own; an object without a
+// RectTransform takes its parent's rectangle. LayoutRect and the hit test both go down by this
+// step, so they agree on where an element lies.
+Rect RectWithin(const GameObject& object, const Rect& parentRect) {
+  const auto* rt = object.GetComponent<RectTransform>();
+  return rt != nullptr ? rt->ComputeRect(parentRect) : parentRect;
+}
+}  // namespace
+
+// The way up records the objects below the outermost canvas, then the way back down applies one
+// RectTransform after another. The canvas's own RectTransform is left out, as its rectangle comes
+// from the screen. With no canvas the answer is the whole screen.
 Rect LayoutRect(const GameObject& object, const Vec2& screenSize) {
-  std::vector<const GameObject*> chain;
-  const Canvas* canvas = nullptr;
-  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    chain.push_back(&t->gameObject());
-    if (auto* c = t->gameObject().GetComponent<Canvas>()) canvas = c;
-  }
+  const Canvas* canvas = CanvasOf(object);
   if (canvas == nullptr) return Rect{{0, 0}, screenSize};
+  std::vector<const GameObject*> below;
+  for (const Transform* t = &object.transform(); t != &canvas->transform(); t = t->parent()) {
+    below.push_back(&t->gameObject());
+  }
   Rect rect = canvas->CanvasRect(screenSize);
-  bool inside = false;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (*it == &canvas->gameObject()) {
-      inside = true;
-      continue;
-    }
-    if (!inside) continue;
-    if (auto* rt = (*it)->GetComponent<RectTransform>()) rect = rt->ComputeRect(rect);
-  }
+  for (auto it = below.rbegin(); it != below.rend(); ++it) rect = RectWithin(**it, rect);
   return rect;
 }
 
@@ -160,25 +161,25 @@
   return alpha;
 }
 
-// One enabled group with the flag off, on the object or above it, decides for everything below; a
-// disabled group has no say.
-bool GroupInteractable(const GameObject& object) {
+namespace {
+// Whether the object's own group leaves the flag on. No group, or a disabled one, has no say.
+bool GroupAllows(const GameObject& object, bool CanvasGroup::*flag) {
+  const auto* g = object.GetComponent<CanvasGroup>();
+  return g == nullptr || !g->enabled() || g->*flag;
+}
+
+// One enabled group with the flag off, on the object or above it, decides for everything below.
+bool AllGroupsAllow(const GameObject& object, bool CanvasGroup::*flag) {
   for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g != nullptr && g->enabled() && !g->interactable) {
-      return false;
-    }
+    if (!GroupAllows(t->gameObject(), flag)) return false;
   }
   return true;
 }
-
-bool GroupBlocksRaycasts(const GameObject& object) {
-  for (const Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
-    if (auto* g = t->gameObject().GetComponent<CanvasGroup>(); g != nullptr && g->enabled() && !g->blocksRaycasts) {
-      return false;
-    }
-  }
-  return true;
-}
+}  // namespace
+
+bool GroupInteractable(const GameObject& object) { return AllGroupsAllow(object, &CanvasGroup::interactable); }
+
+bool GroupBlocksRaycasts(const GameObject& object) { return AllGroupsAllow(object, &CanvasGroup::blocksRaycasts); }
 
 namespace {
 // Parents come before children and earlier siblings before later ones, so later entries cover
@@ -190,10 +191,9 @@
   }
   for (const Transform* child : object.transform().children()) CollectGraphics(child->gameObject(), out);
 }
-}  // namespace
-
-
-std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene) {
+
+// The outermost canvases that are active and enabled, bottom first.
+std::vector<Canvas*> CanvasesInDrawOrder(const Scene& scene) {
   std::vector<Canvas*> canvases;
   for (GameObject* root : scene.roots()) {
     for (Canvas* c : root->GetComponentsInChildren<Canvas>()) {
@@ -206,20 +206,46 @@
   // reach something other than what is seen on top.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+// The top-most graphic catching the point in the branch of an active object, or null. `rect` is the
+// object's own rectangle and `p` the point, both in canvas units. This is the order of
+// CollectGraphics backwards: the last child's branch first, the object's own graphics at the end.
+Graphic* TopGraphicAt(const GameObject& object, const Rect& rect, const Vec2& p) {
+  // Such a group lets the point through its whole branch, whatever the groups further down say.
+  if (!GroupAllows(object, &CanvasGroup::blocksRaycasts)) return nullptr;
+  // The children are searched even when the point is outside `rect`, as they may reach beyond it.
+  const std::vector<Transform*>& children = object.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const GameObject& child = (*it)->gameObject();
+    if (!child.activeInHierarchy()) continue;
+    if (Graphic* hit = TopGraphicAt(child, RectWithin(child, rect), p)) return hit;
+  }
+  if (!rect.Contains(p)) return nullptr;
+  const std::vector<Graphic*> graphics = object.GetComponents<Graphic>();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    // A graphic that is no raycast target lets the point through to whatever was drawn before it.
+    if ((*it)->isActiveAndEnabled() && (*it)->raycastTarget) return *it;
+  }
+  return nullptr;
+}
+}  // namespace
+
+std::vector<Graphic*> GraphicsInDrawOrder(const Scene& scene) {
   std::vector<Graphic*> out;
-  for (Canvas* c : canvases) CollectGraphics(c->gameObject(), out);
+  for (Canvas* c : CanvasesInDrawOrder(scene)) CollectGraphics(c->gameObject(), out);
   return out;
 }
 
 Graphic* HitTest(const Scene& scene, const Vec2& screenPoint, const Vec2& screenSize) {
-  const auto graphics = GraphicsInDrawOrder(scene);
-  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-    Graphic* g = *it;
-    // Such a graphic lets the point through to whatever was drawn before it.
-    if (!g->raycastTarget || !GroupBlocksRaycasts(g->gameObject())) continue;
-    const Canvas* canvas = CanvasOf(g->gameObject());
-    const Vec2 p = ScreenToCanvas(*canvas, screenPoint, screenSize);
-    if (LayoutRect(g->gameObject(), screenSize).Contains(p)) return g;
+  const std::vector<Canvas*> canvases = CanvasesInDrawOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Canvas& canvas = **it;
+    // Groups above the canvas count too, and the walk down from it does not meet them.
+    if (!GroupBlocksRaycasts(canvas.gameObject())) continue;
+    const Vec2 p = ScreenToCanvas(canvas, screenPoint, screenSize);
+    if (Graphic* hit = TopGraphicAt(canvas.gameObject(), canvas.CanvasRect(screenSize), p)) return hit;
   }
   return nullptr;
 }
@@ -240,7 +266,8 @@
 Button* FindButtonFor(const Scene& scene, const std::string& op, const Json* arg) {
   for (GameObject* root : scene.roots()) {
     for (Button* b : root->GetComponentsInChildren<Button>()) {
-      // The covering test comes last because it gathers and tests the graphics of the whole scene.
+      // The covering test comes last because it searches the canvases from the top until something is
+      // hit, which can take it through the whole interface.
       if (b->CallsOperation(op, arg) && b->CanBeClicked() && !b->IsCovered()) return b;
     }
   }
